The ForPieces tests spend avoidable time in their own bookkeeping: counting visits costs more than it needs to, and the quick-succession test builds fresh counters every round. Make this cheaper, so the short rounds follow each other more closely, without weakening any check.

Walk is the body that the quick-succession test runs 3000 times over 997 indices, so its inner loop is the hot path here. Each `visits[...]++` is a sequentially consistent increment, and it goes through the vector's own data pointer. That pointer is a member of the same object as `done`, which every thread updates at the end of each piece, so the two probably share a cache line. Walked also does a sequentially consistent load per index. On top of that, each round allocates, zeroes and frees a new Coverage, which delays the start of the next round.

The visit counters only need atomicity, so that two threads walking the same index both get counted. They do not need to order anything else, so relaxed increments and loads are enough as long as Walked runs after ForPieces has returned, and the header promises that all pieces are done by then. I leave `done` with its default ordering, because it is a progress counter that a body may read while other pieces are running. Plain ints, or a separate load and store, would be cheaper still, but they could lose a double visit, which is exactly what the test has to catch. Taking the data pointer once per piece keeps the loop away from the line that holds `done`. On x86 the locked increment itself costs about the same either way, so there I expect the gain to come from the pointer and from the reused counters.

For the rounds I keep one Coverage for the whole test and let its counts accumulate. In the round with index 1, the present code expects `done` to be 997 and each index to be visited once. With shared counters, it expects 1994 and two visits. If a piece of 10 indices ran twice in round 0, `done` would be 1007 instead of 997 under both schemes, so that fault still fails at once.

The assertions must stay inside the loop, because a single total at the end could let a missed index in one round cancel a repeated one in another. Accumulating also helps with a surplus piece that runs after its round has returned. Today it would write into a destroyed Coverage, whereas with shared counters it shows up as an excess in a following round. The counts reach at most 3000 per index when all is well, which is far within an int.

@@ -25,12 +25,16 @@
   void Walk(int64_t first, int64_t last) {
     if (!(0 <= first && first < last && last <= static_cast<int64_t>(visits.size())))
       badPiece = true;
-    for (int64_t i = first; i < last; ++i) visits[static_cast<size_t>(i)]++;
+    // The counts order nothing else, so relaxed will do; the pointer is read once per piece, as
+    // it may share a cache line with done, which every thread writes.
+    std::atomic<int>* const counts = visits.data();
+    for (int64_t i = first; i < last; ++i) counts[i].fetch_add(1, std::memory_order_relaxed);
     done += last - first;
   }
+  // To be asked once ForPieces has returned.
   int64_t Walked(int times) const {
     int64_t n = 0;
-    for (const auto& v : visits) n += v.load() == times;
+    for (const auto& v : visits) n += v.load(std::memory_order_relaxed) == times;
     return n;
   }
 };
@@ -79,15 +83,17 @@
 // index of every round once, and no round ends before its pieces do.
 TEST(ForPieces, RoundsInQuickSuccessionEachWalkEveryIndexOnce) {
   const int64_t count = 997;
+  // One set of counters for all rounds, so that little but the checks stands between two rounds;
+  // after each round every index has been walked once more.
+  Coverage cover(count);
+  const auto walk = [&](int64_t a, int64_t b) { cover.Walk(a, b); };
   for (int round = 0; round < 3000; ++round) {
-    Coverage cover(count);
-    const auto walk = [&](int64_t a, int64_t b) { cover.Walk(a, b); };
     if (round % 3 == 2)
       EXPECT_TRUE(ForPieces(count, kLarge, walk, [](int64_t) { return true; }));
     else
       ForPieces(count, kLarge, walk);
-    ASSERT_EQ(cover.done.load(), count) << round;
-    ASSERT_EQ(cover.Walked(1), count) << round;
+    ASSERT_EQ(cover.done.load(), count * (round + 1)) << round;
+    ASSERT_EQ(cover.Walked(round + 1), count) << round;
     ASSERT_FALSE(cover.badPiece) << round;
   }
 }
